Assigning to `AssetRecord.assets` can undo a change to the same record. The setter copies the blob before it iterates over the new assets. If the iterable is a generator that sets `record.blob` as it runs, the old blob comes back when the assignment finishes. The assignment should keep whatever blob and version the record has once the iteration is over.

Also, when several values of one asset are bad, the one the error names depends on the compiler. It should be the first bad value in argument order, for `add_asset`, the `assets` property and the constructor.

The `assets` setter creates `fresh`, copies the blob into it with `blobOf(self)`, and only then calls `addAssets(fresh, assets)`. That call iterates over an arbitrary Python iterable, and stepping an iterable can run arbitrary Python code: the body of a generator, or the `__next__` of a user class. Such code can hold a reference to the record being assigned to and can change it. At the end, `self = fresh` replaces the whole record, so a blob that was set during the iteration is overwritten by the earlier copy.

The existing comment explains that the blob and `contentVersion` are carried over because the assignment replaces more than the table. That intention is right, but the two members are read at different moments. The blob is read before the iteration and `contentVersion` after it. If the generator calls `read_content` on the record, the result combines the version from the new content with the blob from before it, a state the record never had at any one time.

A concrete case: `record.blob` is `b"old"`, and the generator executes `record.blob = b"new"` and then yields `("a", "x", "", None, "")`. Today `fresh` already holds `b"old"` when the generator starts, so after the assignment `record.blob` is `b"old"` and the table holds the entry for `a`. With the iteration completed before `self` is read, `fresh` receives `b"new"`, and the table is the same as before. No exception marks the loss today, which makes it hard to notice.

The second problem is in `addAsset`. Its comment points out that the key has its own statement, so a bad key is reported first. The other four conversions are written as arguments of the `AddSelvaneAsset` call, and C++ does not fix the order in which a call's arguments are evaluated. When two of them are bad, the compiler decides which conversion throws.

Take `add_asset("a", first_text=1, third_text=2)`. Neither number is a text, so both conversions would fail. Today the error may come from the `first_text` conversion or from the `third_text` conversion, and either is correct C++. A user on one platform can be told about a different argument from a user on another. If every conversion is a statement of its own, the `first_text` conversion always throws and the later ones are never reached.

Both problems have the same cause: converting Python values is mixed with filling a record. I want two separate steps. The first turns Python objects into `SelvaneAsset` values and has no access to a record. The second stores finished values and handles no Python objects. The rule for the setter then becomes simple: finish the first step before reading anything from `self`.

The smallest fix for the setter alone would be to move the `AddSelvaneBlob` line below `addAssets`. That would cure the stale blob, but it leaves the argument order as it is, and the safety of the setter would depend on the position of one line. With the steps separated, the signatures show which part can run Python code, and the argument order is settled in the one place that all three entry points use.

`SelvaneAsset` already fits as the intermediate type, since it holds the key and a `SelvaneAssetValue` with the three texts and the GUID. I build the key from pointer and length, as `addAsset` does now, so the key bytes passed on are the same. The values then go to `AddSelvaneAsset` in its parameter order. That function still does the storing, so an equal key still replaces the values of the first matching entry, and any other key is appended.

The setter still needs `fresh`. The record class offers no way to empty its table, so a new record is the only route to a table that holds just the given assets. Once the conversion is done, the setter copies the blob and `contentVersion` together, stores the converted assets and assigns. None of those steps calls into Python, and the GIL is held throughout, so no other Python code can change `self` between the read and the assignment.

Failure behaviour must not get worse. A bad item still throws before `self` is assigned, so the old table survives. If the generator has already changed the blob when a later item fails, that change stays, because it was made directly on `self` and the setter has not written anything. The tests for a list or tuple and for five values stay inside the loop, so a malformed item is still reported at its turn, after the items before it have been converted.

The constructor has no stale state to worry about, because Python cannot see its record until it returns. It still converts the blob first and the assets second, so a bad blob is reported ahead of a bad asset, as it is today. It moves to the two steps only because it shares the loop, and through that it gets the fixed order of values as well.

There is a modest cost in memory. All converted assets are held in a vector until they are stored, and an iterable that repeats one key many times keeps every repetition for that time, whereas today each one overwrites the last. The setter already builds a second table and copies it, so I accept this. Conversion errors also surface before any storing work is done.

The documentation should state what callers can rely on. The `assets` property can say that all assets are converted first, that a bad one leaves the table alone, and that a blob set during the iteration is kept. The `add_asset` text can say that the error concerns the first of several bad values. The comment about entries being added one by one stops being true and has to be replaced, as does the comment that singles out the key.

A test should assign a generator that sets `record.blob` before yielding, and check both the new blob and the resulting table. A second should call `read_content` from the generator with content holding a different blob, and check that this blob survives while the assets it appended do not. A third should pass a bad `first_text` with a bad `third_text` through `add_asset`, the property and the constructor, and check which argument the error is about. I still have to check that the `wideFromPython` message contains the name it is given. A last one should fail on the second item and find the old table intact.

@@ -32,22 +32,34 @@
                        wideToPython(asset.value.thirdText));
 }
 
-// All five values are converted before the record is touched, so one of a wrong type throws and
-// leaves the table as it was. The key has its own statement, so a bad key is reported ahead of any
-// other bad value.
-void addAsset(MdlSelvaneExtensionData& record, py::handle key, py::handle firstText,
-              py::handle secondText, py::handle assetGuid, py::handle thirdText) {
+// Converts the five values of one asset. No record is involved, so a value of a wrong type throws
+// before any table is touched. Each conversion has its own statement, because C++ does not fix the
+// order in which the arguments of a call are evaluated: of several bad values, the first in the
+// order of the parameters is the one reported.
+SelvaneAsset assetFromPython(py::handle key, py::handle firstText, py::handle secondText,
+                             py::handle assetGuid, py::handle thirdText) {
   const std::string keyText = keyFromPython(key, "an asset key");
-  record.AddSelvaneAsset(
-      OXL::UTF8String(keyText.data(), keyText.size()), wideFromPython(firstText, "first_text"),
-      wideFromPython(secondText, "second_text"), guidFromPython(assetGuid, "asset_guid"),
-      wideFromPython(thirdText, "third_text"));
-}
-
-// Entries are added one by one, so a bad item throws after those before it have gone in. Both
-// callers therefore fill a record that Python cannot see yet: the constructor a new one, the
-// assets setter a temporary one.
-void addAssets(MdlSelvaneExtensionData& record, py::handle assets) {
+  SelvaneAsset asset{OXL::UTF8String(keyText.data(), keyText.size()), SelvaneAssetValue()};
+  asset.value.firstText = wideFromPython(firstText, "first_text");
+  asset.value.secondText = wideFromPython(secondText, "second_text");
+  asset.value.assetGuid = guidFromPython(assetGuid, "asset_guid");
+  asset.value.thirdText = wideFromPython(thirdText, "third_text");
+  return asset;
+}
+
+// Stores one converted asset: replaces the values of the first entry with an equal key, or appends
+// an entry. Runs no Python code.
+void storeAsset(MdlSelvaneExtensionData& record, const SelvaneAsset& asset) {
+  record.AddSelvaneAsset(asset.key, asset.value.firstText, asset.value.secondText,
+                         asset.value.assetGuid, asset.value.thirdText);
+}
+
+// Converts every item of an iterable, in order. Stepping the iterable can run any Python code, such
+// as the body of a generator, and that code may change the record the assets are meant for. A
+// caller whose record Python can already see must therefore finish this call before it reads
+// anything from that record.
+std::vector<SelvaneAsset> assetsFromPython(py::handle assets) {
+  std::vector<SelvaneAsset> converted;
   for (py::handle item : py::iter(assets)) {
     // An Asset passes as a tuple, since a namedtuple is one. Without this test a str of five
     // characters would pass the size test below and be taken apart into five one-character values.
@@ -60,8 +72,15 @@
     // number of values cannot change between the size test and the conversions.
     py::tuple entry = py::tuple(py::reinterpret_borrow<py::object>(item));
     if (entry.size() != 5) throw py::value_error("an asset has five values");
-    addAsset(record, entry[0], entry[1], entry[2], entry[3], entry[4]);
+    converted.push_back(assetFromPython(entry[0], entry[1], entry[2], entry[3], entry[4]));
   }
+  return converted;
+}
+
+// Stores converted assets one by one, so a later one with an equal key replaces the values of an
+// earlier one. Runs no Python code.
+void storeAssets(MdlSelvaneExtensionData& record, const std::vector<SelvaneAsset>& assets) {
+  for (const SelvaneAsset& asset : assets) storeAsset(record, asset);
 }
 
 // The list is new on each call, so a change made to it in Python, such as record.assets.append(x),
@@ -149,7 +168,7 @@
              // immutable.
              auto record = std::make_unique<MdlSelvaneExtensionData>();
              setBlob(*record, blob);
-             addAssets(*record, assets);
+             storeAssets(*record, assetsFromPython(assets));
              return record;
            }),
            py::arg("blob") = py::bytes(), py::arg("assets") = py::tuple())
@@ -160,24 +179,33 @@
       .def_property(
           "assets", [](const MdlSelvaneExtensionData& self) { return assetList(self); },
           [](MdlSelvaneExtensionData& self, py::handle assets) {
-            // The new table is built in a temporary record and assigned at the end, so a bad item
-            // leaves self with its old entries. The blob and contentVersion are carried over
-            // because the assignment replaces the whole record, not just its table.
+            // The conversion comes first, because iterating can run Python code that changes self.
+            // A bad item throws here and leaves self with its old entries. No Python code runs
+            // after this statement, so nothing can change self between the copies below and the
+            // assignment.
+            const std::vector<SelvaneAsset> converted = assetsFromPython(assets);
+            // A table cannot be emptied, so the new one is built in a temporary record. The blob
+            // and contentVersion are carried over because the assignment replaces the whole
+            // record, not just its table.
             MdlSelvaneExtensionData fresh;
             fresh.AddSelvaneBlob(blobOf(self));
-            addAssets(fresh, assets);
             fresh.contentVersion = self.contentVersion;
+            storeAssets(fresh, converted);
             self = fresh;
           },
           "The asset table, a list of Asset in table order (equal keys included).\n"
-          "Setting it empties the table and adds the given assets with add_asset.")
+          "Setting it empties the table and adds the given assets as add_asset does.\n"
+          "All of them are converted first: a bad one leaves the table as it was, and\n"
+          "a blob set while they are iterated over is kept.")
       .def_property_readonly("asset_count", &MdlSelvaneExtensionData::CountSelvaneAssets,
                              "The number of entries in the table.")
       .def(
           "add_asset",
           [](MdlSelvaneExtensionData& self, py::handle key, py::handle first, py::handle second,
              py::handle guid,
-             py::handle third) { addAsset(self, key, first, second, guid, third); },
+             py::handle third) {
+            storeAsset(self, assetFromPython(key, first, second, guid, third));
+          },
           py::arg("key"), py::arg("first_text") = "", py::arg("second_text") = "",
           py::arg("asset_guid") = py::none(), py::arg("third_text") = "",
           "add_asset(key, first_text='', second_text='', asset_guid=None, third_text='') -> "
@@ -185,7 +213,8 @@
           "Stores the values under key (str or bytes): replaces those of the first\n"
           "entry with an equal key, else appends an entry. asset_guid None: nil GUID.\n"
           "A key holding a zero byte raises ValueError (content stores a key up to its\n"
-          "first zero byte), and the table is left as it was.")
+          "first zero byte), and the table is left as it was. Of several bad values,\n"
+          "the error is about the first in argument order.")
       .def(
           "get_asset",
           [](MdlSelvaneExtensionData& self, py::handle key) -> py::object {
